The window tests barely check what the user reads in a Yes/No/Cancel question. The scripted user keeps the question's title but not its message, so a question with a blank or wrong message still passes. The save question for unsaved projects is only counted, and its wording is not looked at. Please have the tests confirm that OK messages and Yes/No/Cancel questions show the given title and message uncut, including long and multi-line text. They should also confirm that the save question keeps the same wording each time and differs from the failure message. A user decides about unsaved work from that text.

ScriptedUser stands in for the user in these tests, and it records what each dialog shows. For an OKCancelComponent it stores both labels: titleLabel goes into seenTitles and messageLabel goes into seenMessages. For a YesNoCancelComponent it stores only titleLabel. The comment on seenMessages admits this by speaking of OK messages alone. So the message of a question passes through the script without being noted anywhere.

That gap matters because the Yes/No/Cancel box is the one that guards unsaved work. If its message were blank, or if title and message were swapped, the user would have to choose between Yes and No without knowing what the choice means. The tests as they stand would accept either fault, because they look at the answers and the number of dialogs.

The case that runs four questions in a row shows this plainly. Each call is askYesNoCancel("t", "m"), and the case then checks the returned values and that dialogsSeenWhileCounting is 4. At that point seenTitles holds four entries that nobody reads, and seenMessages is empty. With the message recorded as well, seenMessages should hold four entries of "m" beside four of "t", and the case can compare both. A swapped pair would then give "m" where "t" is expected.

The smallest sound step is to record the message for the question exactly as it is done for the OK box. YesNoCancelComponent exposes a public messageLabel just as OKCancelComponent does, so nothing in the program has to change. I also considered a separate list for questions, but then a test could no longer tell in which order a question and a message came. One pair of lists with matching indices keeps that order, and the comment on seenMessages should say so.

Adding entries to seenMessages could disturb a case that reads it by index, so this needs a thought. An index shifts only where a question comes before an OK message in the same script. The save-question case is one with that order, and it does not read seenMessages today. Cases that show only OK messages get the same entries as before, since the OK branch is untouched.

Recording alone proves little with texts as short as "t" and "m". The dialogs have to cope with text of very different shapes, and their labels wrap at the label's width, at spaces or between any two characters when a line has none. A fault in that area could shorten the text or lose a line, and one-letter strings would never reveal it. I therefore want one case that sends several shapes of text through both showMessageBox and askYesNoCancel.

The shapes I choose are a single line, an empty title, a list of file names on separate lines, two paragraphs with a blank line between them, a long paragraph, and a long Japanese text without spaces. For the list, the message is "These files are missing:\nrec_0.dff\nrec_1.dff", and both boxes must give back that whole string with both line breaks. The Japanese text is two characters repeated sixty times, so the label has to return all 120 characters. I write those characters as UTF-8 escapes, which keeps the source independent of the compiler's input encoding.

These checks compare the text that the labels hold, not the pixels they draw. That is a deliberate limit. A pixel comparison would depend on the fonts of the test machine, and checking label bounds would pin a layout that the tests have no reason to fix. The label text still catches a caller or a box that shortens, swaps or drops a string, which is the fault the user would suffer most from.

The save-question case needs different treatment, because the test does not supply the wording. It currently checks that four dialogs appeared, described in its comment as Cancel, Cancel, Yes and the failure message. I do not want to hard-code string keys that these tests do not already state. Relations between the recorded texts say enough: the question must not be empty, the second and third dialogs must repeat the first, and the fourth must have text of its own that differs from the question.

To compare those dialogs I join title and message with a line break. This works whichever of the two labels carries the wording, and an OK message may well have an empty title. Because the joined string always contains the line break, the emptiness check has to trim it first. With an empty title and an empty message the joined text is "\n", which trims to nothing and fails as it should. The size checks also become assertions that stop the case, since reading index 3 of a shorter list would be undefined behaviour.

The same case goes on to answer No once the folder is back in place. That answer closes the project, yet nothing checks that the user was asked in the same words after the failed save. The fifth dialog should therefore repeat the question exactly, and the count of five also shows that answering No brings up no further box. Both follow from the project still having its unsaved change, which the case checks just before the folder returns.

None of this changes the program or what it returns, and the existing checks stay or become stricter. The only new cost is a dozen short dialogs, two for each of the six texts. Each iteration builds its own ScriptedUser, so the recorded entries of one text cannot leak into the next, and SCOPED_TRACE names the shape that failed. If someone later decides to shorten messages inside the boxes, the new case will fail and make that decision visible.

@@ -38,7 +38,7 @@
 struct ScriptedUser {
     std::deque<Act> acts;
     std::vector<juce::String> seenTitles;  // title line of each dialog
-    std::vector<juce::String> seenMessages;  // message text of each OK message
+    std::vector<juce::String> seenMessages;  // message text of the same dialog, at the same index
     int dialogsSeenWhileCounting = 0;
 
     ScriptedUser() {
@@ -48,7 +48,10 @@
                 seenTitles.push_back(box->titleLabel.getText());
                 seenMessages.push_back(box->messageLabel.getText());
             }
-            if (auto* box = dynamic_cast<YesNoCancelComponent*>(&content)) seenTitles.push_back(box->titleLabel.getText());
+            if (auto* box = dynamic_cast<YesNoCancelComponent*>(&content)) {
+                seenTitles.push_back(box->titleLabel.getText());
+                seenMessages.push_back(box->messageLabel.getText());
+            }
             const Act act = acts.empty() ? Act::closeButton : acts.front();
             if (!acts.empty()) acts.pop_front();
             auto click = [](juce::Button& b) { b.triggerClick(); };
@@ -169,6 +172,14 @@
     EXPECT_EQ(askYesNoCancel("t", "m"), -1);
     EXPECT_EQ(askYesNoCancel("t", "m"), -1);  // closing without an answer is Cancel, never No
     EXPECT_EQ(user.dialogsSeenWhileCounting, 4);
+    // Each question showed its title as the title and its message as the message.
+    ASSERT_EQ(user.seenTitles.size(), 4u);
+    ASSERT_EQ(user.seenMessages.size(), 4u);
+    for (size_t i = 0; i < user.seenTitles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(user.seenTitles[i], "t");
+        EXPECT_EQ(user.seenMessages[i], "m");
+    }
     EXPECT_EQ(getModalDialogCount(), 0);
 
     // Escape is the close button's shortcut in every dialog window.
@@ -176,6 +187,40 @@
     window.setSize(200, 100);
     ASSERT_NE(window.getCloseButton(), nullptr);
     EXPECT_TRUE(window.getCloseButton()->isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::escapeKey)));
+}
+
+// The user reads the title and the message as the caller gave them, whatever
+// their shape: a long text is wrapped, never shortened.
+TEST_F(WindowTest, MessagesAndQuestionsShowTheGivenTextUncut) {
+    struct Given {
+        const char* shape;
+        juce::String title;
+        juce::String message;
+    };
+    // Japanese text ("recording"): no spaces to break a line at.
+    const juce::String japanese = juce::String::fromUTF8("\xe9\x8c\xb2\xe9\x9f\xb3");
+    const Given texts[] = {
+        {"one line", "Save", "The project was saved."},
+        {"no title", "", "The project was saved."},
+        {"file list", "Open", "These files are missing:\nrec_0.dff\nrec_1.dff"},
+        {"two paragraphs", "Close", "The project has changed.\n\nSave it before closing?"},
+        {"long paragraph", "Export", juce::String::repeatedString("one more song, ", 30) + "and the last one."},
+        {"no spaces", japanese, juce::String::repeatedString(japanese, 60)},
+    };
+    for (const auto& given : texts) {
+        SCOPED_TRACE(given.shape);
+        ScriptedUser user;
+        user.acts = {Act::ok, Act::yes};
+        showMessageBox(given.title, given.message);
+        EXPECT_EQ(askYesNoCancel(given.title, given.message), 1);
+        ASSERT_EQ(user.seenTitles.size(), 2u);  // the message, then the question
+        ASSERT_EQ(user.seenMessages.size(), 2u);
+        for (size_t i = 0; i < user.seenTitles.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "message" : "question");
+            EXPECT_EQ(user.seenTitles[i], given.title);
+            EXPECT_EQ(user.seenMessages[i], given.message);
+        }
+    }
 }
 
 // A dialog that something moves to the screen's corner while it is being
@@ -277,11 +322,23 @@
     EXPECT_FALSE(main.stopAndCloseDocument());
     ASSERT_NE(main.getDocument(), nullptr);
     EXPECT_TRUE(main.getDocument()->hasChanged());
-    EXPECT_EQ(user.seenTitles.size(), 4u);  // Cancel, Cancel, Yes, then the failure message
+    ASSERT_EQ(user.seenTitles.size(), 4u);  // Cancel, Cancel, Yes, then the failure message
+    ASSERT_EQ(user.seenMessages.size(), 4u);
+    // The same words ask each time; the failure is told in words of its own.
+    auto textOf = [&user](size_t i) { return user.seenTitles[i] + "\n" + user.seenMessages[i]; };
+    const juce::String question = textOf(0);
+    EXPECT_TRUE(question.trim().isNotEmpty()) << "the save question has no text";
+    EXPECT_EQ(textOf(1), question);
+    EXPECT_EQ(textOf(2), question);
+    EXPECT_TRUE(textOf(3).trim().isNotEmpty()) << "the failure message has no text";
+    EXPECT_NE(textOf(3), question);
     ASSERT_TRUE(away.moveFileTo(folder));
 
     user.acts = {Act::no};
     EXPECT_TRUE(main.stopAndCloseDocument());
+    ASSERT_EQ(user.seenTitles.size(), 5u);  // asked once more, and nothing after No
+    ASSERT_EQ(user.seenMessages.size(), 5u);
+    EXPECT_EQ(textOf(4), question);
     EXPECT_EQ(main.getDocument(), nullptr);
     EXPECT_TRUE(juce::File(path).existsAsFile());  // recorded projects stay on disk
     EXPECT_FALSE(juce::File(path).loadFileAsString().contains("0.5"));
